The JSON header declares two halves, the depth-checked reader and `compact_json`, the one compact writer, but these tests check only the reader. Nothing pins what the writer promises: no white space between tokens, the key order of the value's own type, and U+FFFD in place of invalid UTF-8 instead of a failure. Please cover those promises for both `nlohmann::json` and `nlohmann::ordered_json`. Also check that text which is already compact comes back unchanged, including nesting at the bound and strings full of brackets, so that a regression in the writer shows up here.

The comment at the top of this test lists the reader's topics only: the bound, strings that hold brackets, text that is not one JSON value, and key order. The header under test also declares two overloads of `compact_json`, one per value type, and its comment makes three promises about them. The output has no white space, it follows the value's own key order, and invalid UTF-8 is repaired with U+FFFD. None of these promises is tested here, so a change to the writer's indentation or error handling would pass unnoticed.

The key order checks at the end of the file do compare written text, but they call `dump()` on the parsed value. That exercises the library's own writer with its default arguments, not `compact_json`. The distinction matters most for invalid UTF-8, because a plain `dump()` throws on it, whereas the header says `compact_json` must not fail. I leave the `dump()` checks as they are, since they pin what the reader builds, and add separate checks for the writer.

Most writer checks have the same shape: parse a text, write the value, compare the strings. A small template helper beside `nested` does this for either value type with a bound of 8. If the text does not parse, the helper returns the error message with an "error: " prefix. A failed comparison then shows the reason, and the helper never dereferences an `Expected` that holds an error. The alternative is to repeat the parse, the `ASSERT_TRUE` and the dereference in every case, which would bury the texts that matter.

Two existing tests gain a check at little cost. Today `parse_json(nested(8), 8)` is only tested for success, so a result holding an empty array would satisfy the line just as well. Writing the value back and expecting `nested(8)` shows that all eight levels are there. It also makes the writer handle nesting at the bound, which is worthwhile because the header says that dumping recurses once per level.

The second is the string with 500 opening brackets, an escaped quote and 500 opening braces. The present check gives a size of 1001, which fixes the length but not the content. The source text is already compact, so `compact_json` should return exactly that text, with the quote escaped again. That comparison covers the content of the string and the writer's escaping together.

For white space and key order I want one input that shows both. The text has spaces around its tokens, a newline and a tab between members, a trailing line break, and the string "x y". With `ordered_json` the result is `{"b":[1,true,null],"a":{"d":"x y","c":-2.5}}`. With `nlohmann::json` the keys are sorted at both levels, which gives `{"a":{"c":-2.5,"d":"x y"},"b":[1,true,null]}`. The space inside "x y" must survive, so a writer that simply stripped every space would fail.

A table of texts that are already compact covers the small forms: the literals, integers, the empty string, empty containers, a nested mix, and a string with an escaped quote, backslash and newline. Each must come back unchanged through both value types. The escaped newline is a useful entry, because a raw line break in the output would not be valid JSON. The deepest entry has four levels, well within the helper's bound of 8.

The repair cannot go through the helper, because the reader refuses the byte 0xFF before there is a value to write. I therefore build the values directly, with that byte in both the key and the string. The writer probably emits U+FFFD as raw bytes, but the header does not rule out a `\ufffd` escape. For this reason I parse the output again and compare it with a value built from the bytes EF BF BD. For the string `a`, 0xFF, `z`, the value read back is `a`, U+FFFD, `z`, whichever spelling the writer uses.

I keep the repair case to a single stray byte between ASCII characters. A truncated multi-byte sequence could reasonably become one replacement character or several, and the header does not say which, so a test should not settle it by accident. A lone 0xFF leaves no such choice. The comment at the top also has to name the writer's topics, because otherwise it would describe only part of the file.

@@ -1,5 +1,7 @@
 // The depth-checked JSON reader: the bound, strings that hold brackets,
 // text that is not one JSON value, and key order of the two value types.
+// The compact JSON writer: white space, key order, compact text that comes
+// back unchanged, and the repair of invalid UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,20 @@
 // nested(3) is "[[[]]]", whose depth is 3.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// `text` read by parse_json and written again by compact_json. Text that does not parse gives
+// the reason instead, so that a failed comparison shows it.
+template <class Json = nlohmann::json>
+std::string rewritten(std::string_view text) {
+    const auto value = parse_json<Json>(text, 8);
+    return value ? compact_json(*value) : "error: " + value.error().message;
+}
+
 TEST(ParseJson, RefusesNestingPastTheBoundWithoutRecursing) {
     // A depth equal to the bound is accepted; only depth above max_depth is refused.
     EXPECT_TRUE(parse_json(nested(8), 8));
     EXPECT_TRUE(parse_json("{\"a\":{\"b\":[1]}}", 3));
+    // The accepted value holds all eight levels, and the writer gives them back.
+    EXPECT_EQ(rewritten(nested(8)), nested(8));
     // The scan returns 9, which is above 8, so the text is refused.
     const auto deep = parse_json(nested(9), 8);
     ASSERT_FALSE(deep);
@@ -32,6 +44,8 @@
     const auto value = parse_json(text, 1);
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ((*value)["s"].get<std::string>().size(), 1001u);
+    // The text is compact already, so writing the value gives it back, escaped quote included.
+    EXPECT_EQ(compact_json(*value), text);
     struct Case {
         std::string_view text;
         std::size_t depth;
@@ -72,5 +86,40 @@
     EXPECT_EQ(sorted->dump(), "{\"a\":2,\"b\":3}");
 }
 
+TEST(CompactJson, DropsWhiteSpaceBetweenTokensAndKeepsTheKeyOrderOfTheType) {
+    // The space inside the string "x y" is content and stays.
+    const std::string_view spaced =
+        " { \"b\" : [ 1 , true , null ] ,\n\t\"a\" : { \"d\" : \"x y\" , \"c\" : -2.5 } }\r\n";
+    EXPECT_EQ(rewritten<nlohmann::ordered_json>(spaced), "{\"b\":[1,true,null],\"a\":{\"d\":\"x y\",\"c\":-2.5}}");
+    EXPECT_EQ(rewritten(spaced), "{\"a\":{\"c\":-2.5,\"d\":\"x y\"},\"b\":[1,true,null]}");
+}
+
+TEST(CompactJson, GivesCompactTextBackUnchanged) {
+    const std::string_view texts[] = {
+        "null", "false", "0", "-7", "\"\"", "[]", "{}", "[[],{}]", "{\"a\":[{\"b\":{}}]}", "\"\\\"\\\\\\n\"",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(rewritten(text), text);
+        EXPECT_EQ(rewritten<nlohmann::ordered_json>(text), text);
+    }
+}
+
+TEST(CompactJson, RepairsInvalidUtf8InKeysAndStrings) {
+    // parse_json refuses the byte 0xFF, so these values are built directly.
+    nlohmann::json sorted;
+    sorted["k\xff"] = "a\xffz";
+    nlohmann::ordered_json ordered;
+    ordered["k\xff"] = "a\xffz";
+    // U+FFFD is EF BF BD in UTF-8. The output is read again before the comparison, so it may
+    // hold the character itself or its \u escape.
+    nlohmann::json repaired;
+    repaired["k\xEF\xBF\xBD"] = "a\xEF\xBF\xBDz";
+    for (const std::string& text : {compact_json(sorted), compact_json(ordered)}) {
+        const auto back = parse_json(text, 1);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->dump(), repaired.dump());
+    }
+}
+
 }  // namespace
 }  // namespace zefo
